The TIFF writer cross-check runs tiffcp over our pages but looks only at its exit code and standard error. The file it produces is never opened, so a copy with wrong pixels would still pass. Please have the losslessly compressed cases, including the quantized palette one, confirm that tiffcp's copy decodes to exactly the same pixels as our own file, and name the first pixel that differs. The three-page file should also go through tiffcp without a warning and come out with its three pages. JPEG copies can stay as they are.

The per-case loop writes our page to a file and hands it to tiffcp with `dir.File("re.tif")` as the destination. It then expects `r.Status` to be 0 and `r.Err` to be empty, and goes straight on to identify. The destination path is built inline and not kept, and the tiff2rgba run that follows takes `ours` as its input. So the check establishes that tiffcp is content with our file, but says nothing about what tiffcp gets out of it.

That matters because a copy is a second, independent use of our tags. tiffcp reads our strips and rebuilds a page from what it understood, so a tag that it interprets differently from tiff2rgba could give a quiet, clean run and a wrong picture. Comparing the decoded copy with the decoded page closes that gap using tools that the test already needs.

The reference for the copy should be the bytes that tiff2rgba gives for our own file, and not the source bitmap. The source comparison already carries a tolerance and an allowance for premultiplied alpha, and it is skipped when `c.Tolerance` is negative. Decoding both files with the same tool removes all of that: for lossless data the two results have to be identical. The quantized palette case therefore gains a real pixel check for its copy, provided that the comparison stands before the `continue`.

JPEG is the exception. For a JPEG page tiffcp probably decodes and encodes the picture again, which adds a second loss at a quality that this test does not choose. I could invent a tolerance for it, but I would have no basis for the number. I therefore leave out the cases whose `Compression` is `Co::tcJPEG`, and their copies keep the exit code and standard error checks that they have today.

Decoding now happens twice per lossless case, so the tiff2rgba run, the parse and the strip join move into a helper, `DecodeRgba`. It cannot use the ASSERT macros because it returns a value. Instead it records failures with EXPECT and returns an empty vector if the tool fails, the output does not parse or the page does not have four samples. The existing `ASSERT_EQ` on `pixels.size()` then stops the test for our own file, so a failed decode still ends the test as it does now.

Stale files need care, because every case reuses the same names in one temporary directory. If tiff2rgba fails, `rgba.tif` may still hold the page of an earlier run, so the helper returns before reading it. Likewise, if tiffcp fails, `re.tif` may hold the previous case's copy. I keep the result in `copied` and decode the copy only when it is true. The tiffcp status check stays an EXPECT, so a failure there still lets identify and the source comparison run.

For the comparison itself, a plain `EXPECT_EQ` on two byte vectors would be correct but awkward to read, since it prints a run of bytes with no hint of where they differ. `ExpectSamePixels` checks the sizes first, which also makes the following `std::mismatch` safe, and then turns the first differing byte into a column, a row and a channel.

Take a 37 x 21 page, whose decoded form is 3108 bytes, and suppose byte 402 is 255 in our page but 0 in tiffcp's copy. Under the present lines the case passes as long as tiffcp exits with 0 and prints nothing to standard error. Under the new lines byte 402 belongs to pixel 100, which is column 26 of row 2, and the failure reads "pixel (26, 2) channel 2: 0 instead of 255". When the copy is right, `std::mismatch` reaches the end and nothing is reported.

The tag test is the place for the multi-page side. It already builds a file of three pages by inserting in front twice, and it counts the "TIFF Directory at offset" headers that tiffinfo prints. Since tiffcp walks the same chain of pages, I run it over that file as well and expect status 0, no output on standard error and three directories in the copy. If a copy held just one page, today's test would not notice, because it counts only the directories of `ours`; the new count would give 1 where 3 is wanted.

A count alone would also accept one page copied three times, so I additionally expect "Compression Scheme: CCITT Group 4" and "Compression Scheme: LZW" exactly once each in the copy's listing. Those are the front page and the original page. I leave the Group 3 page to the directory count, because these checks do not already establish the wording that tiffinfo uses for it. The counting loop is now needed several times, so it becomes `CountOf`, with the same step of one byte past the previous match.

This test now runs tiffcp, so it has to declare it with `IE_REQUIRE_TOOL` like the other tools. It names the same package, libtiff-tools, as tiffdump and tiffinfo, so I expect no machine that runs the test today to start skipping it. The comment at the head of the file also describes what the cross-checks cover, so it should mention the copies.

What these checks should pin down is exact equality for the lossless copies and the page count for the chain. Both rest on tiffcp keeping the samples, the palette and the extra-sample marking of a page that it copies without recompressing it lossily, which is its ordinary job. The tolerances and the comparison with the source pixels stay as they are, so no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // Cross-checks of the TIFF writer with libtiff's tools and ImageMagick: our
-// pages copy through tiffcp without a warning, tiff2rgba decodes them to the
-// source pixels, tiffdump and tiffinfo list the tags we wrote, and identify
-// reads them.
+// pages copy through tiffcp without a warning (and, unless they are JPEG,
+// without a changed pixel), tiff2rgba decodes them to the source pixels,
+// tiffdump and tiffinfo list the tags we wrote, and identify reads them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +72,41 @@
   return r;
 }
 
+// What tiff2rgba makes of a file: raw RGBA bytes, four per pixel, row by row. Empty, with the
+// failure recorded, when the tool fails or its output is not an RGBA page.
+TBytes DecodeRgba(const TIETempDir& dir, const std::string& file) {
+  const std::string out = dir.File("rgba.tif");
+  // "-c none" makes the output uncompressed, so the test's own parser can join its strips.
+  const TRun r = RunCaptured(dir, {"tiff2rgba", "-c", "none", file, out});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  // A failed run may leave an earlier file's page behind, which must not pass for this one's.
+  if (r.Status != 0) return {};
+  const tifftest::TTiffRead rgba = tifftest::ParseTiff(tifftest::ReadFile(out));
+  EXPECT_TRUE(rgba.Ok);
+  EXPECT_EQ(rgba.Page.SamplesPerPixel, 4);
+  if (!rgba.Ok || rgba.Page.SamplesPerPixel != 4) return {};
+  return tifftest::JoinStrips(rgba.Page);
+}
+
+// Expects two decoded RGBA pages to be equal and names the first pixel that differs.
+void ExpectSamePixels(const TBytes& got, const TBytes& want, int32_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return;
+  const auto at = size_t(differing - got.begin());
+  const size_t pixel = at / 4;
+  ADD_FAILURE() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") channel " << at % 4
+                << ": " << int(got[at]) << " instead of " << int(want[at]);
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  // Each search resumes one byte past the previous match, so every occurrence is counted once.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 // Gradients small enough for JPEG's loss to stay within the JPEG cases' tolerance, and no channel
 // wraps at 37 x 21: at (36, 20) the pixel is (150, 184, 112).
 std::unique_ptr<TIEBitmap> Smooth(int32_t w, int32_t h) {
@@ -175,7 +210,9 @@
 
     // An empty standard error matters as much as the exit code, since libtiff prints its warnings
     // about odd tags there while still succeeding.
-    TRun r = RunCaptured(dir, {"tiffcp", ours, dir.File("re.tif")});
+    const std::string copy = dir.File("re.tif");
+    TRun r = RunCaptured(dir, {"tiffcp", ours, copy});
+    const bool copied = r.Status == 0;
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     r = RunCaptured(dir, {"identify", "-verbose", ours});
@@ -186,17 +223,15 @@
               std::string::npos);
     EXPECT_EQ(r.Err, "");
 
-    // "-c none" makes the output uncompressed, so the test's own parser can join its strips into
-    // raw RGBA bytes, four per pixel, row by row.
-    r = RunCaptured(dir, {"tiff2rgba", "-c", "none", ours, dir.File("rgba.tif")});
-    ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Err, "");
-    const tifftest::TTiffRead rgba = tifftest::ParseTiff(tifftest::ReadFile(dir.File("rgba.tif")));
-    ASSERT_TRUE(rgba.Ok);
-    ASSERT_EQ(rgba.Page.SamplesPerPixel, 4);
-    const TBytes pixels = tifftest::JoinStrips(rgba.Page);
+    const TBytes pixels = DecodeRgba(dir, ours);
     // For 37 x 21 that is 37 * 21 * 4 = 3108 bytes.
     ASSERT_EQ(pixels.size(), size_t(image->Width()) * image->Height() * 4);
+    // JPEG is left out, since tiffcp may encode the picture anew and lose a little more. A
+    // quantized palette is not: its copy must hold the same quantized colours.
+    if (copied && c.Compression != Co::tcJPEG) {
+      SCOPED_TRACE("tiffcp's copy");
+      ExpectSamePixels(DecodeRgba(dir, copy), pixels, image->Width());
+    }
     if (c.Tolerance < 0) continue;  // quantized: the colours differ by design
     const TBytes want = Rgb(*image);
     const bool withAlpha = image->HasAlphaChannel();
@@ -219,6 +254,7 @@
 }
 
 TEST(TiffWriteXcheck, TiffdumpAndTiffinfoListTheTagsWritten) {
+  IE_REQUIRE_TOOL("tiffcp", "libtiff-tools");
   IE_REQUIRE_TOOL("tiffdump", "libtiff-tools");
   IE_REQUIRE_TOOL("tiffinfo", "libtiff-tools");
   TIETempDir dir;
@@ -287,13 +323,19 @@
   EXPECT_NE(r.Out.find("Compression Scheme: CCITT Group 4"), std::string::npos) << r.Out;
   // Options 0: no Group 4 option bits are set.
   EXPECT_NE(r.Out.find("Group 4 Options: (0 = 0x0)"), std::string::npos) << r.Out;
-  size_t directories = 0;
-  // Each search resumes one byte past the previous match, so every directory header is counted
-  // once.
-  for (size_t at = r.Out.find("TIFF Directory at offset"); at != std::string::npos;
-       at = r.Out.find("TIFF Directory at offset", at + 1))
-    ++directories;
-  EXPECT_EQ(directories, 3u);
+  EXPECT_EQ(CountOf(r.Out, "TIFF Directory at offset"), 3u);
+
+  // tiffcp follows the chain of pages, so its copy holds all three, the first and last told apart
+  // by their compression.
+  const std::string copy = dir.File("re.tif");
+  r = RunCaptured(dir, {"tiffcp", ours, copy});
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  r = RunCaptured(dir, {"tiffinfo", copy});
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_EQ(CountOf(r.Out, "TIFF Directory at offset"), 3u) << r.Out;
+  EXPECT_EQ(CountOf(r.Out, "Compression Scheme: CCITT Group 4"), 1u) << r.Out;
+  EXPECT_EQ(CountOf(r.Out, "Compression Scheme: LZW"), 1u) << r.Out;
 }
 
 }  // namespace
